The panel can point an arrow and an underline at the guests figure, but the highlight test only expects them to stay hidden when there is no guests text. The part report that the refill test compares leaves out the guests underline. Please cover the guests highlight when its figure is shown, beside the income and wrapped below it, and include that underline in the report, so misplaced highlights get caught.

The highlight test asks for the guests highlight on an empty guests text, then expects both getGuestsArrow() and getGuestsUnderline() to be hidden. That is a useful negative case, but a panel that never shows the guests highlight passes it just as well. The second gap is in the report: it notes the income arrow, the income underline and the guests arrow, then returns. If a refill left the guests underline shown or in another place, the two compared strings would still be equal.

The guests figure deserves its own positive case because it moves. On a panel without a name, the income sits at the origin, so a highlight placed without adding the figure's position would still look right for the income. The guests figure gets its column from the income's width and can wrap to the next row, so it shows whether the highlight really follows its figure. I use two incomes for this. With "111" the income is 87 wide, and 87 plus the 40-wide spacer is 127, which snaps down to 120 on the grid of 8. With eight characters the income is 232 wide, so the next column is 272. A guests text of "22" is 58 wide and would end at 330, past the panel's 300, so it wraps to x 0, one row down at 18.

From those figure positions the expected highlights follow by the same rule as for the income: the arrow starts where the text ends, and the underline lies one 12-high line below the figure's top. In the first case the arrow is at 178, 0 and the underline's y is 12. In the second case the arrow is at 58, 18 and the underline's y is 30. I also expect the underline to keep its template's height of 3. I leave its x and its width unchecked, because I would be guessing at how the panel derives them for this figure. I check the figure's own position first, so a failure tells a wrong flow apart from a wrong highlight.

I build a fresh Panel for each case instead of reusing the one already in the test. That panel has the income highlight on, and the lines that follow still switch it off and check its arrow. With a fresh panel, only the guests highlight is requested, so I can also expect the income arrow to stay hidden. Switching the guests highlight off again and laying out should hide both of its parts, which pins the way back as well.

For the report, one more note call is enough. Today the text ends with the "guests arrow" line; afterwards a "guests underline" line follows with its visibility, position and size. The helper already skips a null part, so a panel without that highlight is still reported safely. Both compared panels go through the same helper, so the extra line can only differ when the underline itself does.

@@ -184,6 +184,43 @@
     EXPECT_FALSE(panel.node->getGuestsArrow()->isVisible()) << "no guests figure to point at";
     EXPECT_FALSE(panel.node->getGuestsUnderline()->isVisible());
 
+    // With a text, the guests highlight follows its figure to the figure's column and row.
+    const struct {
+        const char* what;
+        const char16_t* income;
+        float x, y;
+    } cases[] = {
+        // 87 + 40 = 127 snaps to 120, where the 58-wide guests figure fits.
+        {"beside the income", u"111", 120.0f, 0.0f},
+        // 232 + 40 = 272, where the guests figure would end at 330, past the panel's 300.
+        {"wrapped below a long income", u"11111111", 0.0f, 18.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel flowed;
+        flowed.node->setIncome(CStringW(c.income));
+        flowed.node->setGuests(CStringW(u"22"));
+        flowed.node->highlightGuests(true);
+        flowed.layOut();
+        EXPECT_FLOAT_EQ(flowed.at(GBuildingInfoNode::Guests).x, c.x);
+        EXPECT_FLOAT_EQ(flowed.at(GBuildingInfoNode::Guests).y, c.y);
+        const BaseNode* guestsArrow = flowed.node->getGuestsArrow();
+        const BaseNode* guestsUnderline = flowed.node->getGuestsUnderline();
+        ASSERT_TRUE(guestsArrow && guestsUnderline);
+        EXPECT_TRUE(guestsArrow->isVisible());
+        EXPECT_FLOAT_EQ(guestsArrow->getPosition().x, c.x + 58.0f);
+        EXPECT_FLOAT_EQ(guestsArrow->getPosition().y, c.y);
+        EXPECT_TRUE(guestsUnderline->isVisible());
+        EXPECT_FLOAT_EQ(guestsUnderline->getPosition().y, c.y + 12.0f);
+        EXPECT_FLOAT_EQ(guestsUnderline->getBounds().y, 3.0f);
+        EXPECT_FALSE(flowed.node->getIncomeArrow()->isVisible()) << "only the guests are highlighted";
+
+        flowed.node->highlightGuests(false);
+        flowed.layOut();
+        EXPECT_FALSE(guestsArrow->isVisible());
+        EXPECT_FALSE(guestsUnderline->isVisible());
+    }
+
     panel.node->highlightIncome(false);
     panel.layOut();
     EXPECT_FALSE(arrow->isVisible());
@@ -262,6 +299,7 @@
     note("income arrow", node.getIncomeArrow());
     note("income underline", node.getIncomeUnderline());
     note("guests arrow", node.getGuestsArrow());
+    note("guests underline", node.getGuestsUnderline());
     return out;
 }
 
